The QR tests check a text one byte beyond the 2953-byte limit of a level-L code, but not the longest text that still fits, nor a text whose character count is small while its UTF-8 form is too long. Cover both, so that a limit set too low, or counted in characters, is caught.

The data rows approach the capacity limit from one side. The row of 2954 letters `a` expects red, while the two encodable rows are short. An encoder wrapper that gave up at, say, 1000 bytes would satisfy all three rows. In the long row each letter is also one byte in UTF-8, so characters and bytes agree, and a length check made on characters instead of bytes would pass unnoticed.

For the byte count I add a data row, because the existing `encodable` flag already expresses the expected result. The text is 1477 times U+00E9, which takes two bytes in UTF-8, so it comes to 2954 bytes. Counted as characters, 1477 is well under 2953; counted as bytes, it is one too many, so the row expects `false`.

The fitting text needs its own test rather than another encodable row. Those rows probably go through the bar-code reader at the dialog's small fixed size, and a version 40 code has 177 modules per side, so each module would be under two pixels wide there. A failure could then come from the reader instead of the widget. Checking `moduleCount()` and a few pixels avoids that dependency.

I resize the widget to 740 by 740, because 177 modules plus eight for the quiet zone make 185, which gives exactly four pixels per module. With 2953 letters the count must be 177. Pixel (18, 18) lies in module 0,0 and (722, 18) in module 176,0; both belong to finder patterns and are black for any text. Pixels (8, 8) and (730, 18) fall in the quiet zone and are white. Setting 2954 letters on the same widget must then bring the count to 0, which pins both sides of the limit and shows that the count follows the current text.

@@ -65,6 +65,8 @@
         QTest::newRow("non-ascii") << QStringLiteral("摄像机 Caméra «Tür» ✓") << true;
         // Lower-case letters force byte mode; a level-L code holds at most 2953 bytes.
         QTest::newRow("too long for level L") << QString(2954, QLatin1Char('a')) << false;
+        // U+00E9 takes two bytes in UTF-8: 1477 characters, but 2954 bytes.
+        QTest::newRow("too long in bytes only") << QString(1477, QChar(0x00E9)) << false;
     }
 
     void paintedCodeDecodesToTheTextsBytes()
@@ -138,6 +140,25 @@
         QVERIFY(isColour(img, 349, 349, Qt::white));
     }
 
+    // 2953 bytes just fit, in the largest code there is (version 40).
+    void longestTextFillsTheLargestCode()
+    {
+        ZELQRWidget widget;
+        widget.setText(QString(2953, QLatin1Char('a')));
+        widget.resize(740, 740);
+        QCOMPARE(widget.moduleCount(), 177);
+        const qreal s = ZELQRWidget::moduleSize(widget.size(), 177);
+        QVERIFY(qAbs(s - 4.0) < 1e-9);
+        const QImage img = widget.grab().toImage();
+        QVERIFY(isColour(img, 8, 8, Qt::white));    // quiet zone
+        QVERIFY(isColour(img, 18, 18, Qt::black));  // module 0,0
+        QVERIFY(isColour(img, 722, 18, Qt::black)); // module 176,0
+        QVERIFY(isColour(img, 730, 18, Qt::white)); // quiet zone to its right
+        // One byte more does not fit.
+        widget.setText(QString(2954, QLatin1Char('a')));
+        QCOMPARE(widget.moduleCount(), 0);
+    }
+
     void wideWidgetKeepsTheCodeTopLeft()
     {
         ZELQRWidget widget;
